When check finds a field that refers to a page by a name no page has, it says only that the field names no such page. Quite often the page is there and the name differs only in letter case, such as "LASER HIT" for "Laser Hit". The user then has to search the lists to find that out. In that case, the finding should also give the kind and exact name of a loaded page the field could have meant. Ignoring the case of ASCII letters is enough. Names must still compare byte for byte, so it remains a fault.

A reference counts as good when the set of names of one of its target kinds contains `reference.name`. That comparison is byte for byte, and it has to stay so, because a field spelled in another case is a real fault. The trouble is what happens on a miss. `pageFindings` reports the kinds and the name it looked for and nothing else, so a name that misses by its capitals reads the same as a name that matches no page at all.

Take a table with one sound page called "Laser Hit" and a weapon field that refers to sound pages and holds "LASER HIT". Today the problem text is: names no sound page "LASER HIT". With the change it becomes: names no sound page "LASER HIT"; the sound page "Laser Hit" differs only in letter case. If the field holds "Plasma" and no sound page has that name in any case, the text stays exactly: names no sound page "Plasma".

The check cannot answer the new question from what it keeps. `Names` is an array of `QSet<QByteArray>`, one set per kind, and a set answers only exact lookups. I could walk the whole set on each miss and compare without case, but that costs a pass over all names for every broken reference. Because a `QSet` has no defined order, it could also name a different page from one run to the next when two candidates exist. I prefer a second index per kind, a hash from the lower-case name to the name as spelled, filled in the same `addName` call. The pages are walked only once for names, as now, and a miss costs one hash lookup per target kind.

The index keeps the first spelling it meets. If a table has both "Boom" and "BOOM" and a field holds "boom", the hint gives whichever comes first in the file. One suggestion is enough to point the user at the right place, and the result is the same on every run. When a field may refer to more than one kind, the kinds are tried in the order of `kEditedKinds` and the first that has a candidate is used. The hint therefore names its kind, since "weapon or generic" alone would not say which list to open.

The lower-casing is `QByteArray::toLower`, which in Qt 6 changes only ASCII letters. Page texts are Windows-1252, so an accented capital and its small form are not paired, and such a miss keeps the plain message. That suits a hint, which should never claim more than it knows. Since only loaded pages go into the index, the hint cannot point at a page that the program skips for its version.

`Order` also uses the `Names` type, for the names it has already seen, and it needs only the exact sets. I give its `m_seen` the array of sets directly, so that it does not carry an index it never reads and its duplicate test is unaffected. The hint itself goes in a small function beside `pageFindings`. Its result is appended after the existing `arg` call, so a percent sign in a page name is never taken for a placeholder. The suggested name goes through `TableText::escapedText` like the missing one, so the finding stays on one line.

The pages are checked on several cores at once, but both indexes are complete before that starts and are only read through a const reference afterwards, so no locking is needed. Memory grows by roughly one more copy of the names, which is small beside the batches of pages. The number and order of findings do not change, which matters to the benchmark that counts them. Whether any script matches the whole text of these lines still has to be checked; the old text remains as their beginning.

A test should pin the full text for a case-only miss, the unchanged text for a name with no counterpart, and the absence of a finding when the exact name exists beside a differently cased one. It should also cover a field with two target kinds whose candidate is in the second, and two candidates where the first in the file must win.

@@ -6,6 +6,7 @@
 #include "references.h"
 #include "tabletext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -18,14 +19,31 @@
 
 namespace {
 
+// The names of one kind's pages.
+struct LoadedNames
+{
+    QSet<QByteArray> exact;
+    // Each name under its lower case (of ASCII letters only), to suggest a page to a field that
+    // misses it by letter case; of names that share one, the first in file order.
+    QHash<QByteArray, QByteArray> byLowerCase;
+
+    void add(const QByteArray &name)
+    {
+        exact.insert(name);
+        const QByteArray lower = name.toLower();
+        if (!byLowerCase.contains(lower))
+            byLowerCase.insert(lower, name);
+    }
+};
+
 // The names of the pages the program loads, per kind: it skips pages of another version.
 // Read where the loader reads them, so that no page is decoded twice.
-using Names = std::array<QSet<QByteArray>, kKinds.size()>;
+using Names = std::array<LoadedNames, kKinds.size()>;
 
 void addName(Names &names, const TableRecord &record)
 {
     if (record.isLoadedPage())
-        names[size_t(kindIndex(*record.kind))].insert(record.name.toByteArray());
+        names[size_t(kindIndex(*record.kind))].add(record.name.toByteArray());
 }
 
 // A page as check meets it, in file order.
@@ -56,9 +74,26 @@
     }
 
 private:
-    Names m_seen;
+    std::array<QSet<QByteArray>, kKinds.size()> m_seen;
     std::array<int, kKinds.size()> m_count {};
 };
+
+// What the finding of a reference that names no page adds when a page of its kinds has the
+// name in another letter case; empty when none has.
+QString caseHint(const PageReference &reference, const Names &names)
+{
+    const QByteArray lower = reference.name.toLower();
+    for (const PageKind target : kEditedKinds) {
+        if (!reference.targets.contains(target))
+            continue;
+        const auto &spellings = names[size_t(kindIndex(target))].byLowerCase;
+        const auto spelling = spellings.constFind(lower);
+        if (spelling != spellings.constEnd())
+            return u"; the %1 page \"%2\" differs only in letter case"_s.arg(
+                kindInfo(target).name.toString(), TableText::escapedText(*spelling));
+    }
+    return {};
+}
 
 QList<Finding> pageFindings(const Page &page, const Names &names)
 {
@@ -89,11 +124,12 @@
         for (const PageKind target : kEditedKinds)
             named = named ||
                 (reference.targets.contains(target) &&
-                 names[size_t(kindIndex(target))].contains(reference.name));
+                 names[size_t(kindIndex(target))].exact.contains(reference.name));
         if (!named)
             found(reference.path.key(), reference.path.captions(),
                   u"names no %1 page \"%2\""_s.arg(kindNames(reference.targets),
-                                                   TableText::escapedText(reference.name)));
+                                                   TableText::escapedText(reference.name)) +
+                      caseHint(reference, names));
     }
     return findings;
 }
